The save benchmarks set the raster and document saves against libtiff by time alone. Only the document save says whether its file decodes to the sheet's rows, and none of them says how large its output is. A save that got faster by coding worse, or by writing wrong rows into memory, would look like a plain win. Each of the four benchmarks should also report the size of what it wrote and whether libtiff reads the sheet's rows back from it. The timed work and the existing counters should stay as they are.

The four benchmarks exist to be read in pairs: a save of ours next to libtiff doing the same job, into memory and into a file. For that reading to mean anything, both sides must produce equivalent output. At present only the time is reported for three of them. `BM_DocSave_RasterLayerG4` alone sets `rows_equal`, from `savedEqualsSheet` on `saved.tif`. The other three go straight from the timed loop to `first_ms`.

The weakest case is `BM_SaveRast_G4Tiff`. `saveRast` creates a memory storage, calls `PIL_SaveRast`, keeps only whether the status was 0, and then closes the stream and destroys the storage. The coded bytes are gone before anything looks at them. A status of 0 says that the pipeline ran, not that the strips hold the right rows.

Take a regression in which `PIL_SaveRast` still answers 0 but codes one row wrongly. With the present lines, `saveRast` returns true, the loop runs to its end, and the report carries the time and `first_ms` with no sign of trouble. With the new lines, the same save is also made into a file, libtiff decodes that file, the comparison fails on the bad row, and the report shows `rows_equal` as 0.

Size is the second gap. Suppose the document save wrote 900000 bytes where libtiff wrote 400000 for the same rows. Today the document line shows `rows_equal` 1 and a time, and the peer shows only a time, so the difference goes unnoticed. With the new counter, the two lines show `file_bytes` of 900000 and 400000 side by side, and the reader can judge the speed against the coding. Both sizes are made up for the example; only the way they would be reported matters.

I put the two facts into one helper, `reportSaved`, which takes the benchmark state and a path. It asks `std::filesystem::file_size` through the `std::error_code` overload, so a missing file gives 0 instead of throwing out of a benchmark. It then sets `rows_equal` from the existing `savedEqualsSheet`. The document benchmark uses this helper in place of its own line, so its `rows_equal` keeps its name and its meaning and merely gains a neighbour.

The two file benchmarks need nothing more than that call, because their loops leave a file behind in the run's folder. I report on `peer.tif` and `saved.tif` after the loop and before `first_run::measure`. The order matters: the fresh process probably writes to the same folder and the same names, and I want the counters to describe the file that this benchmark wrote.

The memory benchmarks leave no file. For the peer the way out is simple, since the bytes sit in a `MemFile` whose `data` is already used directly. I split the encoding into `libtiffEncodeInto`, which fills a `MemFile` that the caller owns. `libtiffEncode` keeps its signature without parameters, which it needs because it is also passed as a callable to the first-run timing. `libtiffEncodeCopy` runs the same encoding once more and writes the buffer with `std::fwrite`.

For the raster save I considered copying the memory stream out with `FLR_FileCopy`. It takes a length, though, and I would first have to establish the length of the stream and where its position stands after a save. Saving the raster a second time into a file stream avoids both questions. The `PIL_SaveRast` call moves into `saveRastTo`, which takes an open stream, and both `saveRast` and the new `saveRastFile` go through it. Raster, header, format and data type are therefore identical in the timed and the checked save.

The limit of that choice should be plain. The counters of `BM_SaveRast_G4Tiff` describe what the same call writes into a file, not the very bytes that went into the memory storage. A fault in the memory storage alone would escape them. I accept this because the benchmark is about the coder, which is shared, and the comment at the top of the file says that these saves are repeated into a file.

`saveRastFile` opens its target with `FLR_MODE_CREATE`, the mode that `saveRast` already uses on its memory storage. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the file can exist from an earlier call. I remove it first, so that the result depends neither on how that mode treats an existing file nor on what an earlier call left there. `PIL_SaveRast` probably goes back to rewrite the header at the end, as it would in memory. That a file stream opened in this mode allows it still has to be confirmed by a run.

None of the extra work may touch the timings. The repeated saves and the decoding happen after the `for (auto _ : state)` loop has ended, when the timer is stopped. Inside the loop, the only difference is one more small function call around an encoding of a whole sheet, which is negligible. The first-run measurements still receive `libtiffEncode` and `saveRast` under the same names and with the same shape.

The memory benchmarks do not depend on the run's folder today, and I do not want them to start failing for lack of one. `reportWritten` therefore returns without setting anything when `folder()` is empty, and the time and `first_ms` are reported as before. When the folder exists but the extra save fails, it sets `rows_equal` to 0 and leaves `file_bytes` out. I prefer that to `SkipWithError`, which would throw away a valid timing because of a failure outside the timed part.

`writeSheet` is shared by both peer benchmarks, and `savedEqualsSheet` has so far judged only our own file. It should accept the peer's output too, since the peer codes the rows that the comparison uses, but that rests on `writeSheet` recording the same photometric interpretation, which has to be checked. If the peer ever shows `rows_equal` 0, the comparison itself is in question, and that is worth knowing as well.

What a run should pin down is short. All four benchmarks show `rows_equal` 1 and a `file_bytes` above 0 when the folder can be made. The two libtiff lines should agree on the size, because both use `writeSheet`; a small difference could only come from how libtiff lays out the file. The raster and document saves should come close to each other, since both ask for `RasterDataType::G4StripsMsb`. The times should stay within the usual noise of the earlier ones.

@@ -6,13 +6,18 @@
 // against libtiff writing the file. The sheet is drawn and coded once,
 // outside the timed loops. Each also reports its first run in a fresh
 // process ("first_ms": the sheet is drawn and loaded untimed, then one save
-// is timed).
+// is timed), and what it wrote: the size of the file ("file_bytes") and
+// whether libtiff decodes it to the sheet's rows ("rows_equal"). The saves
+// into memory are made once more for that, into a file of the run's folder
+// and outside the timed loops; without a folder they leave both out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 #include <string>
 
@@ -65,30 +70,64 @@
 }
 
 // The peer: libtiff codes the sheet's rows as G4 strips of 64 rows into
-// memory.
-bool libtiffEncode() {
-  bench_tiffmem::MemFile m;
+// the caller's memory file.
+bool libtiffEncodeInto(bench_tiffmem::MemFile& m) {
   TIFF* t = bench_tiffmem::openMem(m, "w");
   if (t == nullptr) return false;
   writeSheet(t);
   TIFFClose(t);
+  return true;
+}
+
+// The peer coding into memory, as it is timed.
+bool libtiffEncode() {
+  bench_tiffmem::MemFile m;
+  if (!libtiffEncodeInto(m)) return false;
   benchmark::DoNotOptimize(m.data.data());
   return true;
 }
 
-// The raster save of the loaded sheet into a memory stream.
+// The peer coding into memory, the bytes then written to path (untimed).
+bool libtiffEncodeCopy(const std::string& path) {
+  bench_tiffmem::MemFile m;
+  if (!libtiffEncodeInto(m)) return false;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(m.data.data(), 1, m.data.size(), f) == m.data.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// The raster save of the loaded sheet into an open stream.
+bool saveRastTo(Stream* s) {
+  const Loaded& l = sheet();
+  return PIL_SaveRast(l.raster, s, l.header, nullptr, 1, static_cast<int32_t>(RasterDataType::G4StripsMsb), 0,
+                      nullptr, nullptr, nullptr, -1, nullptr) == 0;
+}
+
+// The raster save into a memory stream, as it is timed.
 bool saveRast() {
-  const Loaded& l = sheet();
   StorageObject* storage = FLR_CreateMemoryStorage();
   Stream* s = nullptr;
   if (storage == nullptr || FLR_Open(storage, FLR_MODE_CREATE, &s) != 0) {
     if (storage != nullptr) OBJ_DestroyObject(storage);
     return false;
   }
-  const bool ok = PIL_SaveRast(l.raster, s, l.header, nullptr, 1, static_cast<int32_t>(RasterDataType::G4StripsMsb), 0,
-                               nullptr, nullptr, nullptr, -1, nullptr) == 0;
+  const bool ok = saveRastTo(s);
   FLR_Close(s);
   OBJ_DestroyObject(storage);
+  return ok;
+}
+
+// The same raster save into the file path (untimed). A file left by an
+// earlier call of the benchmark is removed first.
+bool saveRastFile(const std::string& path) {
+  std::remove(path.c_str());
+  FileSpec target{};
+  if (FLR_SplitPath(path.c_str(), target.directory, target.name) != 0) return false;
+  Stream* s = nullptr;
+  if (FLR_OpenFile(&target, FLR_MODE_CREATE, &s) != 0) return false;
+  const bool ok = saveRastTo(s);
+  FLR_Close(s);
   return ok;
 }
 
@@ -118,6 +157,28 @@
     ok = TIFFReadScanline(t, row.data(), y) >= 0 && std::memcmp(row.data(), p.msb.data() + y * rb, rb) == 0;
   TIFFClose(t);
   return ok;
+}
+
+// Reports the file a save wrote: its size (0 when it is missing) and
+// whether its rows are the sheet's.
+void reportSaved(benchmark::State& state, const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  state.counters["file_bytes"] = ec ? 0.0 : static_cast<double>(size);
+  state.counters["rows_equal"] = savedEqualsSheet(path) ? 1 : 0;
+}
+
+// The report of a save into memory: write makes the save once more, into a
+// file of that name in the run's folder. Nothing is reported without a
+// folder; a save that fails counts as unequal rows.
+void reportWritten(benchmark::State& state, const char* name, bool (*write)(const std::string&)) {
+  if (folder().empty()) return;
+  const std::string path = folder() + "/" + name;
+  if (!write(path)) {
+    state.counters["rows_equal"] = 0;
+    return;
+  }
+  reportSaved(state, path);
 }
 
 // A raster layer holding a copy of the loaded sheet, to be saved as G4
@@ -170,6 +231,7 @@
   eSizeSheet();
   for (auto _ : state)
     if (!libtiffEncode()) state.SkipWithError("libtiff failed");
+  reportWritten(state, "peer_memory.tif", libtiffEncodeCopy);
   state.counters["first_ms"] = first_run::measure("libtiff") * 1e3;
 }
 BENCHMARK(BM_Libtiff_EncodeG4)->Unit(benchmark::kMillisecond);
@@ -184,6 +246,7 @@
       state.SkipWithError("save failed");
       break;
     }
+  reportWritten(state, "save_memory.tif", saveRastFile);
   state.counters["first_ms"] = first_run::measure("save") * 1e3;
 }
 BENCHMARK(BM_SaveRast_G4Tiff)->Unit(benchmark::kMillisecond);
@@ -199,6 +262,8 @@
       state.SkipWithError("cannot write");
       break;
     }
+  // Before the first run, which writes the file again.
+  reportSaved(state, folder() + "/peer.tif");
   state.counters["first_ms"] = first_run::measure("libtiff_file") * 1e3;
 }
 BENCHMARK(BM_Libtiff_EncodeG4File)->Unit(benchmark::kMillisecond);
@@ -222,8 +287,9 @@
     }
   }
   OBJ_DestroyObject(layer);
-  // The saved file decodes, through libtiff, to the sheet's rows.
-  state.counters["rows_equal"] = savedEqualsSheet(folder() + "/saved.tif") ? 1 : 0;
+  // The saved file's size, and that it decodes, through libtiff, to the
+  // sheet's rows.
+  reportSaved(state, folder() + "/saved.tif");
   state.counters["first_ms"] = first_run::measure("document") * 1e3;
 }
 BENCHMARK(BM_DocSave_RasterLayerG4)->Unit(benchmark::kMillisecond);
